The instance lock tests check whether a lock is held, but never whether it still belongs to the lock file now in the data folder. `holds_file_in` answers that and has no coverage. Pin it down for a held lock, a released one, another folder's lock file, and a lock file that is removed, replaced or lost with its folder, since such a lock guards nothing.

`InstanceLock` answers two different questions. `held()` reports the state recorded when the lock was taken, while `holds_file_in` reports whether the lock is on the file that `instance.lock` in a given folder names at this moment. The two answers diverge once the file is deleted or replaced, because an flock belongs to the open file and not to its path. The present checks around the release look at `first.state()` and then at whether another process can take the lock. Neither would notice if `holds_file_in` gave a wrong answer.

I want the divergence itself in the assertions. For each way of losing the file, the test takes a lock in a `data` folder, confirms that `holds_file_in` is true there, loses the file, and then expects `held()` to be still true and `holds_file_in` to be false. Checking only the final false would be too weak, because an implementation that always returned false would pass. Checking `held()` afterwards also documents why a caller cannot rely on it for this purpose.

There are three ways to lose the file: the file alone is removed, the whole folder is removed, or another file is renamed over it. The third matters most, because the path still exists and is still a regular file, so a bare existence check would wrongly answer true. The lock keeps its old file open, so the filesystem cannot give that file's inode number to the newcomer, and comparing file identity is reliable here. I use a rename rather than rewriting the file in place, since writing to the existing file would keep the same inode and the lock would rightly still count.

Two more negatives belong here. A folder called `other` gets its own `instance.lock`, and a lock taken in `data` must not claim it; this catches an implementation that ignores its argument or only looks for the name. After `first.release()` the file is still in place but this run no longer holds it, so `first.holds_file_in(tmp.root())` must be false beside the existing expectation that the state is `none`. That check fits the existing release sequence, so it needs no setup of its own.

I prefer a small table of named cases to three nearly identical tests, because only the step that loses the file differs, and the name in each message shows which case failed. Every case gets a fresh `TempTree`, so a removed folder cannot affect the next one. The steps are synchronous filesystem calls, so the test needs no sleeps or child processes. I leave out a symbolic link put in the file's place: what the answer should be if the link leads back to the locked file is probably a matter for the implementation, and a test should not settle it by accident.

@@ -45,6 +45,7 @@
 
   first.release();
   EXPECT_EQ(first.state(), InstanceLock::State::none);
+  EXPECT_FALSE(first.holds_file_in(tmp.root())) << "the file is still there, but given back";
   EXPECT_TRUE(another_process_can_lock(file));
   auto third = InstanceLock::try_take(tmp.root());
   EXPECT_TRUE(third.held()) << third.problem();
@@ -63,6 +64,36 @@
   tmp.write(lib::kInstanceLockName, "left by a run that was killed");
   auto lock = InstanceLock::try_take(tmp.root());
   EXPECT_TRUE(lock.held()) << lock.problem();
+}
+
+struct LostFileCase {
+  std::string name;
+  std::function<void(const testutil::TempTree&)> lose;  // the lock file in "data"
+};
+
+TEST(InstanceLock, ALockWhoseFileIsGoneOrReplacedNoLongerHoldsTheFolder) {
+  const LostFileCase cases[] = {
+      {"the file removed", [](const testutil::TempTree& t) { std::filesystem::remove(t / "data/instance.lock"); }},
+      {"the folder removed", [](const testutil::TempTree& t) { std::filesystem::remove_all(t / "data"); }},
+      // The name still leads to a regular file, but not to the locked one.
+      {"the file replaced",
+       [](const testutil::TempTree& t) {
+         std::filesystem::rename(t.write("data/fresh", "another file"), t / "data/instance.lock");
+       }},
+  };
+  for (const auto& c : cases) {
+    testutil::TempTree tmp;
+    const auto data = tmp.mkdir("data");
+    tmp.write("other/instance.lock");
+    auto lock = InstanceLock::try_take(data);
+    ASSERT_TRUE(lock.held()) << c.name << ": " << lock.problem();
+    EXPECT_TRUE(lock.holds_file_in(data)) << c.name;
+    EXPECT_FALSE(lock.holds_file_in(tmp / "other")) << c.name << ": another folder's file";
+
+    c.lose(tmp);
+    EXPECT_TRUE(lock.held()) << c.name << ": the lock itself was not given back";
+    EXPECT_FALSE(lock.holds_file_in(data)) << c.name;
+  }
 }
 
 struct UnavailableCase {
